When the game sprite pool is detached from its screen, its sprites leave the draw list but the screen is not told what area they covered. Balls, particles and effects shown at the last frame update can therefore stay on the target as stale pixels until something else redraws that area. After a detach, the screen's next frame update should redraw the area those sprites covered, including sprites already hidden but not yet erased. Sprites that are still visible should be drawn afresh once the pool is attached again. The draw list itself must end up as it does today.

Detach finds the marker through RunStart and calls RemoveRange on the draw list from first - 1 for RunLength() entries. That is right for the list, but RemoveRange only moves list entries. GClipArray knows nothing about dirty rectangles, so the screen never learns that something it has drawn is gone. GScreen finds changes by comparing each sprite in the list with its previous state, and a sprite that is no longer in the list cannot be compared.

The screen already has a way to deal with this. GScreen::RemoveSprite is documented to redraw the old bounds of a removed sprite at the next frame update if the sprite was shown at the last one. Detach bypasses it. A game screen that closes probably gets a full redraw from whoever closes it, but the pool should not depend on that, because its draw list is shared with the dialogs.

The obvious fix is to call RemoveSprite for each pooled sprite, and I decide against it. Each call searches the list for the sprite and closes the gap, so a full field would cost a search and a move per sprite. The screen also keeps the rectangles of removed sprites in an array with a capacity of 256, while the pool's own figure for a busy field includes 400 particles alone. I would have to rely on whatever happens when that array is full.

Instead I compute one rectangle around everything the pool had on the target and let the marker carry it. The marker is a GSprite that belongs to the pool and is already in the list. If I set its bounds and prevBounds to that rectangle and its prevVisible to 1, a single RemoveSprite(&m_marker) hands the area to the screen. Afterwards I set prevVisible back to 0, so the marker does not count as shown when it is attached again. The rest of the run then leaves through one RemoveRange, as before. The price is that the redraw may cover gaps between the sprites, which is acceptable for something that happens once per detach.

The condition for a sprite to count is prevVisible, not visible. GiveBack sets visible to 0 on release, so a sprite released after the last frame is hidden while its pixels are still on the target. For the same reason I go through the free lists as well as the used ones, for both plain and transform sprites. A sprite that was made visible after the last frame has prevVisible 0 and has left nothing behind, so it is skipped.

For each shown sprite I add both prevBounds and bounds. A self-drawing sprite may move its bounds in Tick between two frame updates, and I do not want to depend on the exact moment when the renderer copies one field into the other. Taking both can only make the rectangle larger. The edges are inclusive, so the smallest left and top and the largest right and bottom are enough, with no correction by one pixel.

The sprites' previous state also matters for the next Attach. If a sprite that is still visible kept prevVisible at 1, the renderer would probably find it unchanged and not draw it, although its old pixels have been erased in the meantime. I therefore clear prevVisible on each sprite whose bounds I collect, and it then counts as newly appeared. The field belongs to the renderer, but the pool is taking the sprite out of the renderer's view at that moment, so writing it there is justified.

As an example, take ten dialog sprites in the list, the marker at index 10, and two pool sprites shown at (100, 100, 131, 131) and (300, 200, 331, 231), with bounds equal to prevBounds. Today first is 11, and RemoveRange(10, 3) leaves the ten dialog sprites with no rectangle recorded. With the change, the marker goes out through RemoveSprite with the bounds (100, 100, 331, 231), and RemoveRange(10, 2) takes the two sprites. The same ten entries remain, and the screen has one area to redraw.

If none of the pool's sprites was shown, the marker keeps prevVisible 0 and RemoveSprite only takes it out of the list. When the pool has no sprites at all, the range to remove has length 0. If the marker is not in the list, first is -1 and the whole block is skipped, as it is now. In each of these cases Attach(nullptr) still runs at the end.

A test should render a frame with a visible pooled sprite, detach, and check that the next RenderFrame returns 1 with a rectangle that contains the sprite's old bounds. A second case should release the sprite between the frame and the detach. A third should detach with the sprite still visible, render, attach again and expect the sprite to be drawn. The contents of the list after a detach should be checked next to these cases, with other sprites before and after the run.

@@ -5,14 +5,16 @@
  * a sprite reuses a free one or makes one inserted at the end of its layer's run. Releasing a
  * sprite only hides it and moves it back to a free list, so it keeps its place in the draw list.
  * Attach appends the marker and all layers in order; Detach removes the marker and the whole run
- * together.
+ * together, and has the screen redraw the area the run covered at the last frame update.
  */
 #include "game/play/GGameSpritePool.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
 #include "core/GHtmlLog.h"
+#include "core/GRect.h"
 #include "graphics/GClipArray.h"
 #include "graphics/GScreen.h"
 #include "gui/GInterface.h"
@@ -22,6 +24,26 @@
               "the shared draw list must hold a busy field and the dialogs around it");
 
 namespace {
+// The smallest rectangle around all rectangles added to it, edges inclusive.
+class GShownArea {
+public:
+    bool IsEmpty() const { return m_empty; }
+    const GRect& Rect() const { return m_rect; }
+
+    void Add(const GRect& r) {
+        if (m_empty)
+            m_rect = r;
+        else
+            m_rect.Set(std::min(m_rect.left, r.left), std::min(m_rect.top, r.top),
+                       std::max(m_rect.right, r.right), std::max(m_rect.bottom, r.bottom));
+        m_empty = false;
+    }
+
+private:
+    GRect m_rect;
+    bool m_empty = true;
+};
+
 // Hands out the tail of the free list, or a sprite made for the purpose,
 // and moves it to the handed-out list. A reused sprite keeps what its last
 // user set, but hidden.
@@ -56,6 +78,19 @@
         if (!screen->AddSprite(s)) return false;
     return true;
 }
+
+// Adds the bounds of the list's sprites that the last frame update showed. These sprites then
+// count as not shown, so the renderer draws them afresh when they are attached again.
+template <class Sprite>
+void TakeShown(const GPoolList<Sprite>& list, GShownArea& area) {
+    for (Sprite* s = list.Head(); s; s = s->next) {
+        // A sprite released since that update is hidden, but its pixels are still on the target.
+        if (!s->prevVisible) continue;
+        area.Add(s->prevBounds);
+        area.Add(s->bounds);
+        s->prevVisible = 0;
+    }
+}
 }  // namespace
 
 GGameSpriteLayer::~GGameSpriteLayer() {
@@ -180,9 +215,28 @@
     if (!m_screen) return;
     GClipArray* list = m_screen->GetClipArray();
     const int first = RunStart();
-    // RunStart is -1 or at least 1. A positive value means the marker was found, and the removal
-    // starts at the marker itself.
-    if (list && first > 0) list->RemoveRange(first - 1, RunLength());
+    // RunStart is -1 or at least 1. A positive value means the marker was found.
+    if (list && first > 0) {
+        GShownArea shown;
+        for (int i = 0; i < m_layers.Count(); ++i) {
+            const GGameSpriteLayer* layer = m_layers.At(i);
+            TakeShown(layer->UsedSprites(), shown);
+            TakeShown(layer->FreeSprites(), shown);
+            TakeShown(layer->UsedTransforms(), shown);
+            TakeShown(layer->FreeTransforms(), shown);
+        }
+        // The screen redraws the old bounds of a shown sprite it removes. The marker carries the
+        // area of the whole run, so one removal and one rectangle are enough.
+        if (!shown.IsEmpty()) {
+            m_marker.bounds = shown.Rect();
+            m_marker.prevBounds = shown.Rect();
+            m_marker.prevVisible = 1;
+        }
+        m_screen->RemoveSprite(&m_marker);
+        m_marker.prevVisible = 0;
+        // The layers' sprites have moved down to the marker's old place.
+        list->RemoveRange(first - 1, RunLength() - 1);
+    }
     Attach(nullptr);
 }
 
